MouseFirstTouchAndKeysBecomeEngineInput mostly proves that input arrives, and hardly that it ends or is ignored when it should be. A window where the right button ends a left drag, or where lifting a second finger releases the first, would pass today. So would spurious clicks during a drag, key presses that never expire, an F1 that cannot hide the overlay again, and a press at the lower resolution that only moves the pointer. Players would notice such faults as lost drags or false clicks. Please make the test catch them, keeping the present checks.

The table in this test sends one mouse or finger event per row, draws a frame, and then compares PointerHeld and PointerPosition with the row. That covers the ordinary path well: press, drag, release, and the same for a finger. It is weaker on what must not happen, because the only row whose event should be ignored is the one where the second finger lands.

The second finger shows the gap most clearly. Finger 8 goes down at (0.9, 0.9) while finger 7 is held, and then it never moves and never lifts. Suppose the window released the pointer on any SDL_FINGERUP, whichever finger it came from. The only SDL_FINGERUP in the present table belongs to finger 7, in the last row, where a release is expected, so all seven rows would pass. If finger 8 instead moves to (0.1, 0.1) and lifts while finger 7 rests, the lift row expects the pointer to stay held at (540, 1440). The faulty window reports it as not held, and the row fails.

The mouse has the same hole. PushMouse always fills in SDL_BUTTON_LEFT, so the test cannot ask what another button does. The window's contract is that the primary button drives the pointer, so I give PushMouse a button argument that defaults to the left one, which leaves the existing calls as they are. A right press and a right release then fit in the middle of the left drag. A window that ignored the button number would turn the right release into a pointer release, and the row would find PointerHeld false where it expects true. I send both right button events at (200, 100), where the pointer already is, because I only want to settle that the drag survives, not whether a secondary click may move the pointer.

Held and position also say nothing about how the pointer got there. If the drag row delivered a release and a new press within its frame, the pointer would still be held at (800, 1520) and the row would pass, yet game code would see a second click. Input exposes PointerPressedThisFrame and PointerReleasedThisFrame for exactly this, and their flags are valid for the one frame that applied the event.

I could add two more booleans to Case for those flags, but they would repeat what the held column already says. Each row pushes a single event, so a press is expected exactly when held turns from false to true, and a release exactly when it turns from true to false. Remembering the previous row's held value in wasHeld gives both expectations, and the existing rows stay as they are. In the drag example, wasHeld is true and held is true, so a press flag fails the row.

After finger 7 lifts, I also want a fresh touch to work. Finger 9 goes down at (0.9, 0.9), which is 0.9 * 1080 = 972 across and 0.1 * 1920 = 192 up, and then lifts there. This pins down that the window lets go of the first finger's id once that finger is up. It also leaves the pointer released before the later mouse press, so that press is a real one.

The keys have a similar one-sided check. H, 7 and F1 are confirmed in the frame that receives them, but nothing looks at the next frame. A press that stayed set would go unnoticed, although Input documents it as lasting one frame. One frame without events is enough: both keys must read false, while the overlay must remain shown, since F1 is a switch and not a momentary key. A second F1 then has to hide the overlay, which catches a handler that only ever sets it to shown.

The final part, at 540×960, compares only the viewport's width and the pointer's position. A window that handled the button press as a plain move would satisfy it. I add the held and pressed flags there, and the viewport height of 480, because the text above it promises that the lower resolution keeps filling the window.

I also release the button at another point, window pixel (200, 100). With two device pixels per window pixel, that is 200 * 2 = 400 and (480 - 100) * 2 = 760. The old 1080×1920 mapping would give (800, 1520) instead, so this second point tells the two scales apart and shows that the release is mapped as well as the press. The tolerance of 3 matches the neighbouring checks.

The row order matters more now, so the comment above the table should explain the ignored rows and why the right button stays at the pointer's place. The implementation of PumpEvents is probably already correct in all of these cases, since its contract names the primary button and the first touch, so I expect the test to need no change outside itself. The existing tolerances, rows and assertions all stay in force.

@@ -157,15 +157,15 @@
 
 // Queues a mouse event in window pixels, origin top left; nothing reacts until the next Frame
 // pumps it. SDL_Event is a union, so the type decides which member may be filled: motion for
-// moves, button for presses and releases.
-void PushMouse(Uint32 type, int x, int y) {
+// moves, button for presses and releases. A move leaves `button` unused.
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -206,20 +206,35 @@
   // the row before left. The mouse must be up before the first finger lands, and the second finger
   // is expected to change nothing while the first is down. For the first row, 135 / 0.25 = 540 and
   // 1920 - 380 / 0.25 = 400.
+  // The right button goes down and up inside the left button's drag, and the second finger lifts
+  // before the first: neither may end the hold. The right button's events stay at the pointer's
+  // place, so they say nothing about whether such a click may move it.
   const Case cases[] = {
       {"mouse down", [] { PushMouse(SDL_MOUSEBUTTONDOWN, 135, 380); }, true, {540, 400}},
       {"mouse drag", [] { PushMouse(SDL_MOUSEMOTION, 200, 100); }, true, {800, 1520}},
+      {"right button down", [] { PushMouse(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT); }, true, {800, 1520}},
+      {"right button up", [] { PushMouse(SDL_MOUSEBUTTONUP, 200, 100, SDL_BUTTON_RIGHT); }, true, {800, 1520}},
       {"mouse up", [] { PushMouse(SDL_MOUSEBUTTONUP, 200, 100); }, false, {800, 1520}},
       {"first finger down", [] { PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f); }, true, {540, 1440}},
       {"second finger ignored", [] { PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f); }, true, {540, 1440}},
+      {"second finger moves", [] { PushFinger(SDL_FINGERMOTION, 8, 0.1f, 0.1f); }, true, {540, 1440}},
+      {"second finger lifts", [] { PushFinger(SDL_FINGERUP, 8, 0.1f, 0.1f); }, true, {540, 1440}},
       {"first finger moves", [] { PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f); }, true, {270, 960}},
       {"first finger lifts", [] { PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f); }, false, {270, 960}},
+      {"new touch down", [] { PushFinger(SDL_FINGERDOWN, 9, 0.9f, 0.9f); }, true, {972, 192}},
+      {"new touch lifts", [] { PushFinger(SDL_FINGERUP, 9, 0.9f, 0.9f); }, false, {972, 192}},
   };
+  bool wasHeld = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.push();
     w.Frame();
     EXPECT_EQ(input.PointerHeld(), c.held);
+    // Each row pushes one event, so a press or release shows exactly where `held` changes. A drag
+    // that let go and pressed again within its frame would look held but click twice.
+    EXPECT_EQ(input.PointerPressedThisFrame(), c.held && !wasHeld);
+    EXPECT_EQ(input.PointerReleasedThisFrame(), !c.held && wasHeld);
+    wasHeld = c.held;
     // One window pixel covers 4 device pixels, so the tolerance allows an error of one window
     // pixel.
     EXPECT_NEAR(input.PointerPosition().x, c.position.x, 4.0f);
@@ -235,6 +250,17 @@
   EXPECT_TRUE(input.KeyPressedThisFrame(Engine::KeyCode::Alpha7));
   EXPECT_TRUE(w.Window().OverlayShown());
 
+  // A key press lasts one frame, while F1 is a switch: a frame without events ends the presses
+  // and keeps the overlay.
+  w.Frame();
+  EXPECT_FALSE(input.KeyPressedThisFrame(Engine::KeyCode::H));
+  EXPECT_FALSE(input.KeyPressedThisFrame(Engine::KeyCode::Alpha7));
+  EXPECT_TRUE(w.Window().OverlayShown());
+  // The second F1 hides the overlay again.
+  PushKey(SDLK_F1);
+  w.Frame();
+  EXPECT_FALSE(w.Window().OverlayShown());
+
   // A lower resolution (quality level) keeps filling the window; the pointer maps to it.
   w.Runtime().GetService<Engine::Screen>().SetResolution(540, 960);
   PushMouse(SDL_MOUSEBUTTONDOWN, 135, 380);
@@ -242,8 +268,18 @@
   // The window still spans 270 pixels while the screen is now 540 wide, so a window pixel counts
   // for 2: the press lands at 135 * 2 = 270 and (480 - 380) * 2 = 200.
   EXPECT_EQ(w.Window().ViewportWidth(), 270);
+  EXPECT_EQ(w.Window().ViewportHeight(), 480);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_TRUE(input.PointerPressedThisFrame());
   EXPECT_NEAR(input.PointerPosition().x, 270, 3.0f);
   EXPECT_NEAR(input.PointerPosition().y, 200, 3.0f);
+  // The release is mapped the same way: 200 * 2 = 400 and (480 - 100) * 2 = 760.
+  PushMouse(SDL_MOUSEBUTTONUP, 200, 100);
+  w.Frame();
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(input.PointerReleasedThisFrame());
+  EXPECT_NEAR(input.PointerPosition().x, 400, 3.0f);
+  EXPECT_NEAR(input.PointerPosition().y, 760, 3.0f);
 }
 
 TEST_F(GameWindowInput, F1OverlayDrawsItsLinesOverTheTopLeftCorner) {
